On a short stage card, the headline and the text can need more height than their column has. The column is then simply cut, so a line may be sliced or either text squeezed. A text that is hidden still takes up height.

Show whole lines instead. The headline comes first, the text gets the lines that still fit, and it disappears when none does. The first visible text keeps at least one line. Hidden texts take no space, and a taller card brings the lines back. Callers may then read a lower line count, or a hidden text, from the labels. Cards with enough room and both texts visible look as they do now.

The present layout gives the texts a room of `h - 42 - 48`. It measures `headlineLabel_` and `textLabel_` separately against that whole room and sets the height of `infoStack_` to the smaller of the room and `headline + 4 + body`. When the sum is larger, only the stack's frame shrinks. Neither label learns that it has less space than it asked for.

The comment beside that code gives a concrete case. A card 180 high has a room of 90, while a headline of 44 and a body of 57 need 105 with the 4 between them. The stack becomes 90 high and 15 points have to disappear somewhere. Nothing in these lines says which label gives them up, and both labels keep the platform's default compression resistance, so the constraint solver probably decides. If the body is three lines of 19, taking 15 from it leaves 42, which is two lines and a strip of 4.

There is a second flaw in the same sum. It never asks whether a label is hidden. A stack view collapses a hidden arranged view, but the frame computed here still includes the hidden label's height and the gap. The remaining label is then probably stretched over that surplus, and since a label centres its text vertically, the text drifts down.

I want to divide the room in whole lines and in a fixed order. The headline is the more important text, so it is fitted first against the full room. The body then gets what is left after the headline and the spacing. In the example the headline keeps its 44, the body has 42 available and takes two lines, which is 38, and the stack becomes 86 high instead of 90. No strip of a third line is left.

On a card 150 high the room is 60. Today the stack is 60 high and holds two texts that need 105. With the new rule the headline takes 44, only 12 remain for the body, and no line of 19 fits into that. The body is left out and the stack is 44 high, without the gap, because a gap only makes sense between two visible texts.

The obvious small alternative is to raise the headline's compression resistance. That would settle which label shrinks, but the body would still get an arbitrary height such as 42, and the result would depend on how a label draws three lines in too little space. Lowering `numberOfLines` is the label's own way of showing fewer lines, and it makes the label's wanted height equal to the height it gets, so the solver has no conflict to resolve.

Lowering it has a cost: the limits of 2 and 3 must survive. If a pass simply overwrote the body's 3 with 2, a later, taller pass would not know about the third line. The limits also must not be hard-coded into the layout, because the labels are reachable through the card's accessors and whoever fills the card may set another limit. So the state belongs with the label, and I make both labels instances of a small `ColumnLabel` local to this source file. The class header needs no new members, and the accessors still hand out a `ui::Label`.

`ColumnLabel` remembers the limit set from outside and the number of lines the last pass chose. If `numberOfLines()` differs from the latter at the start of a pass, someone has set it in the meantime and it becomes the new limit. One case slips through: after a cut, setting a limit equal to the number currently shown looks like no change, so the older, larger limit stays. `setNumberOfLines` is not virtual, so I cannot intercept it, and I accept that narrow case.

Leaving the body out needs similar care. I cannot use a line count of 0, because 0 means no limit. Hiding the label is right, because the stack then also drops the spacing, but the hidden state may also be set from outside. `setHidden` is virtual, so the class stores the outside wish separately and shows the label only if it is neither hidden from outside nor left out for lack of room. A text hidden by its owner therefore never reappears merely because the card has grown.

The card's own frames now depend on whether a text is hidden, which was not so before. Hiding or showing a label would probably mark just the stack for layout, and the stack's frame is set by the card. So when the outside state changes, the label looks up the enclosing `OnboardingCell` and calls `setNeedsLayout` on it. The layout pass itself bypasses this by calling the base `setHidden`, and it touches the line count and the hidden state only when they differ, so a repeated pass with the same input changes nothing.

Measuring must not disturb the visible label either. Switching its `numberOfLines` up and down on each pass would invalidate it every time. I use a scratch `ui::Label` with the same font, text, attributed text and line break mode, and ask it for the height at the full limit first. If that fits, the limit applies and the height is the same sum as today. Otherwise it adds one line at a time while the result fits. The loop also ends when another line adds no height, which matters for a label with no limit, where rounding could otherwise keep it running.

On very short cards not even the headline fits. At a height of 100 the room is 10. I let the first visible text keep one line regardless, since an empty card would be worse, and the stack's frame stays limited to the room as it is today. It therefore still ends at 52, above the button, whose frame starts at `h - 44`, which is 56. If the headline is hidden, the body takes over this privilege, because it is then the only text in the column.

The spacing of 4 currently stands both in `setSpacing` and in the height sum, with a comment warning that they must match. With the gap now also entering the space left for the body, I give it one name and use it in all these places. The opening comment also has to mention that the result depends on line limits and on hidden texts.

Tests should pin the whole path. With ample room, the line counts stay 2 and 3 and the stack height is the plain sum. A card that loses one body line should report fewer lines on `textLabel()`, and growing it again should restore 3. A card with no space for the body should report it hidden and have a stack as high as the headline alone. A body hidden from outside should stay hidden after the card grows, and showing it should lead to a new stack height on the next layout. I would derive the heights from measured labels and not from fixed numbers, so the tests do not rest on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage card in code and places its parts by hand. The constructor makes the views once,
  * with their fixed looks, and layoutSubviews works out the frames anew on each pass from the
- * content view's size, the texts and whether the first chip is hidden. Texts and images are left
+ * content view's size, the texts with their line limits, and whether the first chip or one of the
+ * texts is hidden. On a short card it also shows fewer lines of text. Texts and images are left
  * to whoever fills the card. setupStage is a separate step that the constructor does not take:
  * until it is called, the container over the background stays empty.
  */
@@ -25,6 +26,8 @@
 namespace {
 constexpr double kOnboardingCellLogo = 96;
 constexpr double kOnboardingCellChipHeight = 20;
+// Between headline and text, while both show.
+constexpr double kOnboardingCellTextSpacing = 4;
 
 std::shared_ptr<ui::TextView> chip(const char* id) {
     auto t = std::make_shared<ui::TextView>();
@@ -38,6 +41,78 @@
     t->setAccessibilityIdentifier(id);
     return t;
 }
+
+// One of the two texts of the card's column. It keeps the line limit and the hidden state set from
+// outside apart from what a layout pass makes of them, so that a taller card brings back what a
+// shorter one left out.
+class ColumnLabel : public ui::Label {
+public:
+    // The state set from outside. A text without room stays out of sight until a pass finds room.
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != hidden_;
+        hidden_ = hidden;
+        ui::Label::setHidden(hidden_ || leftOut_);
+        if (!changed) return;
+        // The height of the column depends on this state, and the card sets that height.
+        for (ui::View* v = superview(); v != nullptr; v = v->superview()) {
+            if (auto* card = dynamic_cast<OnboardingCell*>(v)) {
+                card->setNeedsLayout();
+                break;
+            }
+        }
+    }
+
+    // Shows as many whole lines as fit into the available height, up to the limit, and returns
+    // their height. At least `fewest` lines stay even if they do not fit; with none left the label
+    // is hidden. A label hidden from outside takes no height.
+    double fitLines(double width, double available, int fewest) {
+        // A number other than the one the last pass chose was set from outside.
+        if (numberOfLines() != shown_) limit_ = numberOfLines();
+        if (hidden_) {
+            show(limit_, false);
+            return 0;
+        }
+        // Measured on a label of its own, so that this one changes only when the result does.
+        ui::Label measure;
+        measure.setFont(font());
+        measure.setText(text());
+        if (attributedText()) measure.setAttributedText(attributedText());
+        measure.setLineBreakMode(lineBreakMode());
+        auto heightFor = [&](int lines) {
+            measure.setNumberOfLines(lines);
+            return measure.sizeThatFits({width, 10000}).height;
+        };
+        const double full = heightFor(limit_);
+        if (full <= available) {
+            show(limit_, false);
+            return full;
+        }
+        int lines = 0;
+        double height = 0;
+        // Ends as well when one more line adds no height: the text has no further lines then.
+        for (double next = heightFor(1); next > height && (next <= available || lines < fewest);
+             next = heightFor(lines + 1)) {
+            height = next;
+            ++lines;
+        }
+        // 0 would mean "no limit" to the label, so a text that is left out keeps 1.
+        show(std::max(1, lines), lines == 0);
+        return height;
+    }
+
+private:
+    void show(int lines, bool leftOut) {
+        if (numberOfLines() != lines) setNumberOfLines(lines);
+        shown_ = lines;
+        leftOut_ = leftOut;
+        const bool hide = hidden_ || leftOut_;
+        if (isHidden() != hide) ui::Label::setHidden(hide);
+    }
+
+    // Both start at a label's default of one line.
+    int limit_ = 1, shown_ = 1;
+    bool hidden_ = false, leftOut_ = false;
+};
 }  // namespace
 
 OnboardingCell::OnboardingCell(const ui::Rect& frame) : ui::CollectionViewCell(kIdentifier) {
@@ -55,13 +130,14 @@
     categoryContainerView_ = ui::View::create();
     categoryContainerView_->setAccessibilityIdentifier("OnboardingCell.categoryContainerView");
     categoryContainerView_->addSubview(categoryTextView_);
-    headlineLabel_ = std::make_shared<ui::Label>();
+    headlineLabel_ = std::make_shared<ColumnLabel>();
     headlineLabel_->setFont(ui::Font::fontWithName("DINOffcPro-Bold", 18)
                                 .value_or(UIFontRadio::tnr_offcBoldFont().fontWithSize(18)));
     headlineLabel_->setTextColor(ui::Color::white());
+    // The most lines, here and for the text below: a short card shows fewer.
     headlineLabel_->setNumberOfLines(2);
     headlineLabel_->setAccessibilityIdentifier("OnboardingCell.headlineLabel");
-    textLabel_ = std::make_shared<ui::Label>();
+    textLabel_ = std::make_shared<ColumnLabel>();
     textLabel_->setTextColor(ui::Color::white(0.9));
     textLabel_->setNumberOfLines(3);
     textLabel_->setAccessibilityIdentifier("OnboardingCell.textLabel");
@@ -72,7 +148,7 @@
     infoStack_ =
         std::make_shared<ui::StackView>(std::vector<ui::View::Ptr>{headlineLabel_, textLabel_});
     infoStack_->setAxis(ui::StackViewAxis::Vertical);
-    infoStack_->setSpacing(4);
+    infoStack_->setSpacing(kOnboardingCellTextSpacing);
     infoStack_->setAccessibilityIdentifier("OnboardingCell.infoStack");
     podcastImageView_ = std::make_shared<ui::ImageView>();
     podcastImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -157,13 +233,22 @@
         c->layer()->setCornerRadius(kOnboardingCellChipHeight / 2);
     // Headline and text from the top of their column, each as tall as it needs.
     const double room = std::max(0.0, h - 42 - 48);
-    // Both texts are measured against the whole room, so together they can ask for more than there
-    // is, and the stack's height is then cut to the room. On a card 180 high the room is 90: a
-    // headline of 44 and a body of 57 need 105 and get 90. The 4 added between them must match the
-    // stack's spacing.
-    const double headline = headlineLabel_->sizeThatFits({textWidth, room}).height;
-    const double body = textLabel_->sizeThatFits({textWidth, room}).height;
-    infoStack_->setFrame({16, 42, textWidth, std::min(room, headline + 4 + body)});
+    // The headline takes its lines first and the body gets the whole lines that still fit. On a
+    // card 180 high the room is 90: a headline of 44 leaves 42, so a body of three lines of 19
+    // shows two of them and the stack is 44 + 4 + 38 = 86 high. On a card 150 high 12 are left,
+    // the body is left out and the stack is as high as the headline.
+    // The constructor makes both labels as ColumnLabel.
+    auto& headline = static_cast<ColumnLabel&>(*headlineLabel_);
+    auto& body = static_cast<ColumnLabel&>(*textLabel_);
+    const double headlineHeight = headline.fitLines(textWidth, room, 1);
+    const bool hasHeadline = !headline.isHidden();
+    const double left =
+        hasHeadline ? room - headlineHeight - kOnboardingCellTextSpacing : room;
+    // The first text that shows keeps one line in any case: the body, if there is no headline.
+    const double bodyHeight = body.fitLines(textWidth, left, hasHeadline ? 0 : 1);
+    const double gap = hasHeadline && !body.isHidden() ? kOnboardingCellTextSpacing : 0.0;
+    // The limit still matters when that one line is higher than the room.
+    infoStack_->setFrame({16, 42, textWidth, std::min(room, headlineHeight + gap + bodyHeight)});
     // Ends 14 above the card's lower edge. Its top lies 4 below the lowest point the text stack
     // can reach, h - 48.
     actionButton_->setFrame({16, h - 44, std::min(160.0, textWidth), 30});
